When an audio test fails, there is no way to hear what the offline driver rendered without changing that test to save a WAV. Let KIV_TEST_WAV_DIR name a directory, created if missing. While it is set, the kept samples should be saved there as a numbered WAV when an open output closes or is emptied, with the path on stderr. Test programs sharing the directory should not overwrite each other's files. With the variable unset or empty, no such file appears. ScriviWav should also return false when the last buffered bytes cannot be written.

By default the driver keeps what it renders in L_ and R_, but those samples disappear quietly. Chiudi only sets Engine_ to nullptr, and Svuota clears both vectors along with Frames_ and Times_. ScriviWav already exists, yet nothing in Chiudi or Svuota uses it. A failed level or silence check therefore leaves a number in the test log and no sound to go with it. To listen, I would have to add a ScriviWav call to the test, rebuild and run it again.

I want this to be switchable from outside, because the tests and benchmarks that use the driver should not have to change. An environment variable fits that: it works for any program that links this file, and the class interface stays as it is. A setter on TOfflineDriver would be more explicit, but it would need a header change and a line in each test I want to hear, which is the very inconvenience I am trying to remove.

The two moments that matter are the end of an opening and the loss of the samples. Saving in Chiudi covers the first, and saving at the top of Svuota, before L_.clear(), covers the second. Saving after each render would produce many overlapping files, since tests may render in small steps, so I leave rendering alone.

Calling the save from both places could write the same samples twice, because a test may well empty the driver after the engine has closed it. Engine_ settles this without a new member. Render tests that pointer, so the kept samples cannot grow while the output is closed. If Engine_ is null in Svuota, whatever is in L_ was already offered for saving by the Chiudi that cleared the pointer. Both functions therefore save only while Engine_ is set, and a repeated Chiudi saves nothing.

One kind of overlap remains, and I accept it. Neither Chiudi nor Apri empties the samples, so a second opening without Svuota in between carries the first one's sound along, and the file written at its close contains both. That is what the driver holds at that moment, and it is also what a measurement over Left() and Right() would see. Cutting the file at the start of the opening would need extra state and would make frame positions in the file differ from those in the test.

Take a driver with the variable set to /tmp/ascolto that has kept 1024 frames. Today Chiudi clears the pointer, a following Svuota drops the 1024 frames, and the directory stays as it was. With the new behaviour, Chiudi writes a file whose name ends in _0001.wav and holds 1024 frames, and the following Svuota finds Engine_ null and only clears. If the test instead renders 512 frames, empties the driver while it is open, renders 1024 more and closes, it gets _0001.wav with 512 frames and _0002.wav with 1024.

The counter alone is not enough for the names, because test programs may run at the same time with the same directory, and each would start from 1. I put the time of the first save, in microseconds, in front of the counter and keep it fixed for the whole process. The files of one run then sort together, and two programs would have to save for the first time in the same microsecond to collide. The counter is atomic, so drivers on different threads get different numbers. Printing the path on stderr links the file to the test being run, which this driver has no way of knowing by name.

When nothing was kept, for example after ConservaCampioni(false), L_ is empty and I write no file, since an empty WAV helps nobody. That check comes before the environment is read. An unset variable and an empty one both mean off, so in the normal case the added work is a small test and a getenv call. With the variable set, closing and emptying take as long as the write does, so a benchmark that times either of them should run without it.

A failed save must not change the outcome of a test, so it only prints a message. For that message to be reliable, ScriviWav has to notice late failures. At present it returns the stream's state while the tail of the file may still be in the stream's buffer, and a full disk can then show up only when the destructor flushes, after true has been returned. Closing the stream before testing it brings that failure into the result. Callers that check the return value benefit as well, and a file that is written completely still gives true.

A test should point the variable at a fresh temporary directory, since it is read at each save and can be set within the process. It should pin down one file after rendering and closing, no second file after a following Svuota, a file when Svuota runs while open, and none with samples not kept or the variable empty. It also has to restore the variable afterwards, so that later tests in the same program do not start writing files.

@@ -4,16 +4,59 @@
  * the engine pointer that Render tests. Frames_ advances even when samples are not kept, so it can
  * exceed the length of L_ and R_. The measuring functions at the end take plain channel vectors
  * and clamp their range to the shorter one.
+ *
+ * To listen to what a test rendered, set KIV_TEST_WAV_DIR to a directory: the kept samples are
+ * written there as a WAV file when an open output is closed or emptied.
  */
 #include "tests/engine/kiv_offline_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kiv::test {
+
+namespace {
+
+// A new name in Dir at every call. The time of the first call keeps apart the files of test
+// programs that share the directory; the number orders the files of one program.
+std::string ProssimoFileAscolto(const std::string& Dir)
+{
+    static const int64_t Avvio = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    static std::atomic<int> Numero{0};
+    char Nome[64];
+    std::snprintf(Nome, sizeof(Nome), "kiv_%lld_%04d.wav", static_cast<long long>(Avvio), ++Numero);
+    return (std::filesystem::path(Dir) / Nome).string();
+}
+
+// Writes the kept samples into the directory named by KIV_TEST_WAV_DIR. Nothing when the variable
+// is unset or empty, or when no samples were kept. A failure is only reported: it must not change
+// the outcome of the test.
+void SalvaPerAscolto(const TOfflineDriver& Driver)
+{
+    if (Driver.Left().empty()) return;
+    const char* Dir = std::getenv("KIV_TEST_WAV_DIR");
+    if (!Dir || !*Dir) return;
+    // A directory that cannot be created makes ScriviWav fail, which is reported below.
+    std::error_code Ec;
+    std::filesystem::create_directories(Dir, Ec);
+    const std::string Path = ProssimoFileAscolto(Dir);
+    if (Driver.ScriviWav(Path))
+        std::fprintf(stderr, "rendered audio saved: %s\n", Path.c_str());
+    else
+        std::fprintf(stderr, "rendered audio not saved: %s\n", Path.c_str());
+}
+
+} // namespace
 
 bool TOfflineDriver::Apri(TFluidSynthEngine& Engine)
 {
@@ -27,10 +70,17 @@
     return true;
 }
 
-void TOfflineDriver::Chiudi() { Engine_ = nullptr; }
+void TOfflineDriver::Chiudi()
+{
+    if (Engine_) SalvaPerAscolto(*this);
+    Engine_ = nullptr;
+}
 
 void TOfflineDriver::Svuota()
 {
+    // Once closed, the samples were already handed to SalvaPerAscolto by Chiudi and cannot have
+    // grown since.
+    if (Engine_) SalvaPerAscolto(*this);
     L_.clear();
     R_.clear();
     Frames_ = 0;
@@ -102,6 +152,8 @@
         F.write(reinterpret_cast<const char*>(&L_[I]), 4);
         F.write(reinterpret_cast<const char*>(&R_[I]), 4);
     }
+    // Closing writes what is still buffered, so a disk that fills up at the end counts as a failure.
+    F.close();
     return static_cast<bool>(F);
 }
 
